The writer seeds are assembled by hand in two spots, each growing a byte buffer through paired temporaries and iterator inserts, which hides the simple layout of a mode byte followed by encoded values. Make that layout readable at a glance, with the seed files staying byte for byte the same.

A writers seed is a mode byte followed by one or more encoded values. Today both spots that build one spell this out by hand: they start `encoded` with the mode byte, store the result of `pinbook::fuzz::encode_value` in a temporary, and splice it in with `encoded.insert(encoded.end(), ...)`. The "odd" seed does this twice, for `tree` and then for `name`. Each insert names its source twice, so a copied line with one stale name would pair iterators of two different vectors and still compile.

The test support code already has `t::concat`, which joins a list of `Bytes` in order, and that is exactly this operation. With it, each seed becomes one expression that lists its pieces in file order, and the temporaries disappear. I considered a small local function taking a mode and a list of values, but it would only wrap `concat`. It would also pass braced lists of `pinbook::Value`, where the JSON type's own initializer-list constructors make overload resolution harder to follow. Passing already encoded bytes avoids that.

The one detail to watch is `Bytes{0}` and `Bytes{1}`. With braces, the vector picks its initializer-list constructor, so each is a single byte holding the mode, just as `Bytes encoded{0}` and `Bytes encoded{1}` are now. Parentheses would give an empty vector for mode 0 and a single zero byte for mode 1. The comments explaining the two modes still hold, so I keep them above the calls.

For example, if a library's value encodes to the bytes 0A 0C, the present lines write 00 0A 0C, and the new call writes the same three bytes. For "odd", both forms give 01, then the encoding of `odd`, then the encoding of the text `sym "name"`. A useful check is to generate the corpus before and after and compare the writers directories byte for byte.

@@ -94,10 +94,9 @@
         write(dir / "parse", name, bytes);
         auto value = pinbook::parse_pinbook_bytes(bytes);
         if (value) {
-            Bytes encoded{0};  // mode 0: the symbol name from "module_name"
-            Bytes tree = pinbook::fuzz::encode_value(*value);
-            encoded.insert(encoded.end(), tree.begin(), tree.end());
-            write(dir / "writers", name, encoded);
+            // mode 0: the symbol name from "module_name"
+            write(dir / "writers", name,
+                  t::concat({Bytes{0}, pinbook::fuzz::encode_value(*value)}));
         }
     }
 
@@ -111,12 +110,10 @@
             {{"x", std::numeric_limits<double>::quiet_NaN()}, {"y", -0.0}},
             "not a pin", nullptr, {1, 2, 3}}},
         {"body", {{"x1", 1e300}, {"y1", 5e-324}}}};
-    Bytes encoded{1};  // mode 1: a second value names the symbol
-    Bytes tree = pinbook::fuzz::encode_value(odd);
-    encoded.insert(encoded.end(), tree.begin(), tree.end());
-    Bytes name = pinbook::fuzz::encode_value("sym \"name\"");
-    encoded.insert(encoded.end(), name.begin(), name.end());
-    write(dir / "writers", "odd", encoded);
+    // mode 1: a second value names the symbol
+    write(dir / "writers", "odd",
+          t::concat({Bytes{1}, pinbook::fuzz::encode_value(odd),
+                     pinbook::fuzz::encode_value("sym \"name\"")}));
     write(dir / "writers", "nest", Bytes{0, 0x0A, 0x0A, 0x41, 0x0E, 0xFF, 0x0F, 0x0D, 0x10});
 
     std::mt19937 random(20261208);
